In a scenario file, the "params" of a node can be given only by number. An entry such as "14" says nothing to someone reading the file, although every table parameter already has a short name. Scenario files should accept that name, in its exact spelling, wherever the number works, including when a motor's resonance is checked against the servo rate. Messages about an entry given by name should show both name and number. If two different keys stand for the same parameter, the file should be refused, since otherwise one value silently replaces the other. Files that use plain numbers must load as before.

The loop over "params" in fromJson turns each key into an int and looks that number up with ParamTable::find. A key that is not a number leaves ok false, so def is null and the file is refused with "no parameter". The author of a scenario therefore has to know the numbers by heart, and a reader has to look each one up again. ParamDef already carries a name, which its header describes as the short key that the code and files use. The vocabulary exists, and the scenario reader just doesn't accept it.

The loop is not the only reader of these keys. plantOf needs the servo rate to decide whether the coupling resonance can be sampled, and it takes that rate from the raw JSON with a literal lookup of "14", falling back to 8000. If I taught only the loop about names, a servo rate given by name would reach node.params correctly, while plantOf would still judge the plant against 8000. Both places must therefore agree on which parameter a key stands for.

The two places already disagree in one corner today. toInt reads "014" as 14, so the loop stores it as parameter 14, but the literal lookup in plantOf does not find it. Take a node with "params": {"014": 4000} and a plant with a resonance of 2500 Hz and no stiffness variation. plantOf falls back to 8000 and compares 2500 with 4000, so the plant passes, although half of the rate the node really gets is 2000. Written as "14", the same value is found and the plant is refused.

So I want one function that maps a key to its ParamDef, used by both readers. paramOf tries the key as a number first, with the same toInt and the same ParamTable::find as now, and compares it with the names only when it is no number. That order keeps the meaning of every numeric key. The name comparison is exact, case included, as unknown-key checks in a strict format should be: a near miss ends in the existing "no parameter" fault instead of a guess.

An alternative is to read "params" before the plant and hand the finished rate to plantOf. It would remove the early look into the raw JSON, but it would also change which fault is reported when a node has both a bad plant and a bad parameter. Messages are what the author of a file works with, so I keep the order and let a small helper, servoRateOf, look for the rate through paramOf. A rate that is absent or not a number still counts as 8000 there, and the loop still refuses the wrong type afterwards.

The lookup by name needs the node's class, because ParamTable::forClass is asked per class. plantOf does not have the class at present, so it gains a className parameter. Its call in fromJson can pass node.className, which is also what the parameter loop uses for its own lookup. Reading the class again out of the node object would only duplicate the default handling.

Names make a new mistake easy: the same parameter under its number and under its name. node.params is a QMap keyed by number, so the second insert would overwrite the first without a word, and the author would see a value ignored. I refuse this with a fault saying that the parameter is given twice. The check is a contains on node.params before the value is tested, and it works because the map holds just what this loop has put there.

That check has one visible effect on files without names. {"14": 4000, "014": 8000} loads today, with whichever entry is visited last, and it is refused from now on. I think that is right, since such a file contradicts itself, and it is the same rule seen from another side. A literally repeated key is a different matter: QJsonObject holds one value per key, so the loop meets it once and has nothing to compare.

The messages need some care as well. They print the number now, which is fine for a numeric key but unhelpful for someone who wrote a name. paramText therefore gives the plain number for a numeric key and the quoted name followed by the number in parentheses for a name. If the table calls parameter 14 "servoRate", a text value under that name gives parameter "servoRate" (14) must be a number. The same fault under "14" keeps the wording parameter 14 must be a number, so checks on existing texts should not notice.

With that same assumed name, {"servoRate": 4000} and the 2500 Hz plant show the whole change. Under the present lines the plant is judged against 8000 and passes, and then the loop refuses the node because "servoRate" is no number. Under the new lines servoRateOf returns 4000, so the plant is refused for a resonance at or above 2000 Hz. With a resonance of 1500 Hz the node loads, and node.params holds 4000 under 14, exactly as for {"14": 4000}, provided the table allows that value.

Everything after the lookup stays keyed by number. The range test, the off value, the whole-number rule and the skip for text parameters all work on def, so a name is subject to the same limits as its number. The rest of the simulator gets a NodeSpec whose params map has the same shape as before. The literal 14 gets a constant, kServoRateParam, since it is now compared with a number from the table instead of a JSON key.

Tests should take the name from ParamTable::find with number 14 instead of spelling it out, so that they follow the table. They should pin down that a name and its number give equal params, that a rate given by name or as "014" takes part in the resonance check, and that number plus name is refused. A name in the wrong case should still give the "no parameter" fault, and one numeric fault should be compared with its present text. The written format description probably needs a sentence about names too, which is a separate matter from the reader itself.

@@ -3,8 +3,8 @@
  * file. load picks the source: the built-in scenario, the empty one, a file, or a compiled-in
  * resource; the last two go through fromJson. That reads strictly from the outside in, hub by hub
  * and node by node, with plantOf and vmtLevelsOf for a node's larger parts and ParamTable for the
- * limits of its parameters. A fault throws OutsideError through fail, so a caller gets a complete
- * Scenario or none. createBackend then makes a SimNetwork from it.
+ * names and limits of its parameters. A fault throws OutsideError through fail, so a caller gets a
+ * complete Scenario or none. createBackend then makes a SimNetwork from it.
  */
 #include "netlib/sim/Scenario.h"
 
@@ -39,6 +39,9 @@
 const QStringList kNodeClasses = {QStringLiteral("nodeZORBMotor"), QStringLiteral("nodeBrixelMotor"),
                                   QStringLiteral("nodeMorvekUlx"), QStringLiteral("DriveVirgin"),
                                   QStringLiteral("ulxClassEx"),    QStringLiteral("DriveFyk50")};
+
+// The servo rate (Hz) in the parameter table. A plant is checked against it.
+constexpr int kServoRateParam = 14;
 
 // Ends each failed check in this file. origin is the file path, or the name as given when load
 // finds neither a file nor a resource.
@@ -133,6 +136,35 @@
     return out;
 }
 
+// The parameter that a key of "params" stands for: its number, or its short name in the table,
+// compared exactly, case included. Null when the class has no such parameter. A key that reads as
+// a number is not tried as a name.
+const ParamDef* paramOf(const QString& className, const QString& key) {
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (ok) return ParamTable::find(className, number);
+    for (const ParamDef& def : ParamTable::forClass(className))
+        if (def.name == key) return &def;
+    return nullptr;
+}
+
+// How a message calls a parameter: by its number, with the name before it if the file used that.
+QString paramText(const ParamDef& def, const QString& key) {
+    const QString number = QString::number(def.number);
+    return key == def.name ? QStringLiteral("\"%1\" (%2)").arg(key, number) : number;
+}
+
+// Looks into the raw JSON because fromJson calls plantOf before it reads "params". A rate that is
+// absent or no number counts as 8000 here, and fromJson refuses the wrong type afterwards.
+double servoRateOf(const QJsonObject& nodeObject, const QString& className) {
+    const QJsonObject params = nodeObject.value(QStringLiteral("params")).toObject();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const ParamDef* def = paramOf(className, it.key());
+        if (def && def->number == kServoRateParam) return it.value().toDouble(8000);
+    }
+    return 8000;
+}
+
 // Unlike intOf it takes the value itself and has no default, so the caller must know that the key
 // is there.
 double numberOf(const QJsonValue& v, const QString& what, const QString& origin) {
@@ -144,7 +176,8 @@
 /// A node's motor plant: "preset" ("A" to "D") first, then any constants over it. Constants that
 /// make no physical sense (an overdamped coupling, a resonance the servo cannot sample: at or
 /// above half the node's servo rate, parameter 14) are refused with the file and key named.
-MotorPlant plantOf(const QJsonObject& nodeObject, const QString& where, const QString& origin) {
+MotorPlant plantOf(const QJsonObject& nodeObject, const QString& className, const QString& where,
+                   const QString& origin) {
     // The caller tests for the key; without it the node keeps the plant of a fresh NodeSpec.
     const QJsonValue value = nodeObject.value(QStringLiteral("plant"));
     if (!value.isObject()) fail(origin, QStringLiteral("%1: \"plant\" must be an object").arg(where));
@@ -291,12 +324,9 @@
         fail(origin, QStringLiteral("\"couplingDampingRatio\" in %1 must be below 1 (a damped resonance)")
                          .arg(pwhere));
     // The stiffest point of the coupling must still resonate below the Nyquist rate of the servo.
-    const double servoRateHz =
-        nodeObject.value(QStringLiteral("params")).toObject().value(QStringLiteral("14")).toDouble(8000);
+    const double servoRateHz = servoRateOf(nodeObject, className);
     // A resonance grows with the square root of the stiffness: 1000 Hz with a variation of 0.21
-    // reaches 1000 * sqrt(1.21) = 1100 Hz. The servo rate above comes from the raw JSON because
-    // fromJson calls plantOf before it reads "params". A parameter 14 that is absent or no number
-    // counts as 8000 here, and fromJson refuses the wrong type afterwards.
+    // reaches 1000 * sqrt(1.21) = 1100 Hz.
     const double highestHz = plant.resonanceHz() * std::sqrt(1.0 + plant.stiffnessVariation);
     // At 8000 Hz the limit is 4000 Hz. The tiny factor makes a resonance that rounding left just
     // under the limit count as reaching it.
@@ -498,39 +528,40 @@
             node.advancedModel = intOf(no, QStringLiteral("advancedModel"), 1, 0, 1, nwhere, origin);
             node.powerOptions = intOf(no, QStringLiteral("powerOptions"), 1, 0, 2, nwhere, origin);
             node.modelClass = intOf(no, QStringLiteral("modelClass"), 1, 0, 1, nwhere, origin);
-            // plantOf gets the whole node object, not just its plant, because it needs parameter
-            // 14 from "params".
-            if (no.contains(QStringLiteral("plant"))) node.plant = plantOf(no, nwhere, origin);
+            // plantOf gets the whole node object, not just its plant, because it needs the servo
+            // rate from "params", and the class to look up the names used there.
+            if (no.contains(QStringLiteral("plant")))
+                node.plant = plantOf(no, node.className, nwhere, origin);
             if (no.contains(QStringLiteral("vmtLevels"))) node.vmtLevels = vmtLevelsOf(no, nwhere, origin);
             if (no.contains(QStringLiteral("params"))) {
                 if (!no.value(QStringLiteral("params")).isObject())
                     fail(origin, QStringLiteral("%1: \"params\" must be an object").arg(nwhere));
                 const QJsonObject po = no.value(QStringLiteral("params")).toObject();
                 for (auto it = po.begin(); it != po.end(); ++it) {
-                    bool ok = false;
-                    const int number = it.key().toInt(&ok);
-                    // A key that is no number and a number that is not in the table end in the
-                    // same fault.
-                    const ParamDef* def = ok ? ParamTable::find(node.className, number) : nullptr;
+                    // A number and a name that are not in the table end in the same fault.
+                    const ParamDef* def = paramOf(node.className, it.key());
                     if (!def) fail(origin, QStringLiteral("%1: no parameter \"%2\"").arg(nwhere, it.key()));
+                    const QString shown = paramText(*def, it.key());
+                    // Two keys can stand for one parameter, its number and its name; the later one
+                    // would quietly replace the other.
+                    if (node.params.contains(def->number))
+                        fail(origin, QStringLiteral("%1: parameter %2 is given twice").arg(nwhere, shown));
                     if (!it.value().isDouble())
-                        fail(origin,
-                             QStringLiteral("%1: parameter %2 must be a number").arg(nwhere).arg(number));
+                        fail(origin, QStringLiteral("%1: parameter %2 must be a number").arg(nwhere, shown));
                     const double v = it.value().toDouble();
                     // The same rule as for defaults in the parameter table: inside the range, or
                     // exactly the off value if there is one. Text parameters have no meaningful
                     // range and skip this test and the next.
                     if (!def->text && (v < def->min || v > def->max) && !(def->hasOff && v == def->off))
                         fail(origin, QStringLiteral("%1: parameter %2 must be between %3 and %4")
-                                         .arg(nwhere)
-                                         .arg(number)
+                                         .arg(nwhere, shown)
                                          .arg(def->min)
                                          .arg(def->max));
                     if (!def->text && !def->fractional && v != std::trunc(v))
-                        fail(origin, QStringLiteral("%1: parameter %2 must be a whole number").arg(nwhere).arg(number));
+                        fail(origin, QStringLiteral("%1: parameter %2 must be a whole number").arg(nwhere, shown));
                     // Holds just the parameters the file names; the defaults of the others are not
                     // filled in here.
-                    node.params.insert(number, v);
+                    node.params.insert(def->number, v);
                 }
             }
             hub.nodes.append(node);
